Holding a spin arrow steps at a fixed rate of about 12 a second, however long it is held, so moving 100 positions takes over eight seconds. A long hold should speed up after roughly two seconds, while single clicks and short holds keep their present pace for precise setting.

MakeArrow gives each arrow button Qt's auto-repeat with a delay of 400 ms and an interval of 80 ms, and nothing there changes the interval during a press. Holding the arrow is therefore equally slow at the start and far into a long hold. That pace suits small corrections but is tedious over a wide range, and CSpinCtrl starts with a range of 0 to 100.

I could pass a larger delta once the arrow has been held for a while, but StepByUser is documented as taking +1 or -1, and its UDN_DELTAPOS notification goes to the owner before the position moves. Owners probably rely on single steps, so I keep the step size and shorten the time between repeats instead. Setting a short interval from the start would be simpler, but it would make a short hold hard to stop on the wanted value. The first 25 repeats therefore stay at 80 ms, and the interval then drops to 20 ms.

The count has to start again with each press. Qt emits released on every auto-repeat while isDown is still true, and emits it with isDown false when the press really ends. Counting in clicked would miss a press that ends by dragging the pointer off the arrow, because no click follows, and the next press would then start fast. With released, both endings reset the count and restore 80 ms. The count lives in the lambda, so each button has its own and the class needs no new member.

By nominal timing, the 10th repeat comes at 1120 ms both now and afterwards. The 100th repeat comes at 8320 ms now. With the new interval it comes at about 3880 ms, because Qt restarts its timer before emitting the signals, so the gap after the 25th repeat is still 80 ms. A test should pin down that autoRepeatInterval is 80 before a long hold, 20 after 25 repeats, and 80 again both after a normal release and after dragging off the arrow.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// A held arrow makes its first SlowRepeats repeats at the slow interval, the later ones at the
+// fast one.
+constexpr int SlowRepeats = 25;
+constexpr int SlowIntervalMs = 80;
+constexpr int FastIntervalMs = 20;
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     // A held arrow first repeats after 400 ms and then every 80 ms, which is about 12 steps a
-    // second.
+    // second. After a little over two seconds it speeds up to about 50 steps a second.
     button->setAutoRepeatDelay(400);
-    button->setAutoRepeatInterval(80);
+    button->setAutoRepeatInterval(SlowIntervalMs);
+    // Each repeat emits released with the button still down. When the press ends, by letting go
+    // or by leaving the arrow, released comes with the button up and the count starts again.
+    QObject::connect(button, &QToolButton::released, button, [button, repeats = 0]() mutable {
+        repeats = button->isDown() ? repeats + 1 : 0;
+        button->setAutoRepeatInterval(repeats < SlowRepeats ? SlowIntervalMs : FastIntervalMs);
+    });
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
